The receive filter tests nearly always announce a frame at exactly the size of its bytes. The one exception is an oversized length of 5000, written into the buffer by hand over an otherwise empty frame. Receive buffers are reused, so the announced length and the bytes in memory can disagree, and the tests should be able to play that easily. Please cover announced lengths beyond the frame area over a frame that is otherwise acceptable, including beacons in the modes already tested, and leftover bytes behind a shorter announced length. Keep the existing checks.

The rig's `filter` does two jobs with one argument. It copies the frame into the frame area, then writes `f.size()` into the length word at `kRxLengthOffset`. Every test that goes through it therefore plays a frame whose announced length matches its bytes, and a disagreement between the two cannot be expressed.

The device gives no such guarantee. The length word is something the driver reads, and the memory behind it is a buffer that is used again for later frames. A short frame can lie on top of the remains of a longer one, and a corrupt length can point past the area altogether. These are the situations in which a filter goes wrong by reading its status byte from the wrong place, so they deserve to be easy to write down.

The only mismatch played today is the block that clears `r.buffer`, writes 5000 with `Rx_WriteLe32`, and calls `Rx_FilterFrame` directly with its own `irql`. It repeats what the rig already does, and it shows little: the frame under that length is all zeros, so nothing about it is acceptable anyway. The `RxTooLong` counter is what makes the check useful, but a plausible frame underneath makes a stronger statement.

I give the rig a second `filter` that takes the length separately, and let the one-argument form pass the size of the frame. Existing calls keep their meaning without being touched. The alternative is to repeat the hand-written block in each new case, but that spreads the buffer layout over the tests. A mutable length field in the rig would be worse, because a value set for one call could leak into the next.

The 5000 check stays where it is, now expressed through the rig with `kRxFrameAreaBytes` zero bytes. That clears the frame area just as the `assign` does, and the length word is overwritten in both forms. The verdict and the expected count of 1 in `RxTooLong` are unchanged.

For lengths beyond the area I use three values: `kRxFrameAreaBytes + 1`, 5000 and 0x3FFF. The area holds 4800 bytes, so the first is 4801, the smallest length that no longer fits, and the last is 16383, the largest that the 14-bit frame length can carry. Each case first plays a 38-byte management frame at its true size and expects it to pass with `RxTooLong` at 0. The same bytes with the oversized length must then be refused and counted once. With the present `filter`, that 38-byte vector can only announce 38; with the second form it can announce 4801 as well.

Leftovers are the opposite disagreement. In the reception-error test the 60-byte frame carries 0x80 | 0x10 in byte 59, its last byte, and is refused with two of the error counters raised. If the same bytes are announced as 39, the last byte is number 38, which is 0, and byte 59 is only residue. I expect acceptance on a connected adapter, with all four error counters still 0. A filter that looked for the status byte at the end of the data, and not at the end of the announced length, would fail here. I use a fresh rig for it, so the counters of the refused frame do not blur the result.

A small table extends that to the length limits. Each frame is built at its announced length, grown to 60 bytes with 0xFF, and then played at the shorter length. Data frames of 35, 38 and 39 bytes cover a refusal without a count, a refusal counted in `RxTooShort`, and an acceptance. Two protected frames of 46 bytes cover an accepted management frame and a data frame counted as too short. The padding sets every bit in the bytes behind the frame, so reading a status there would probably show up as a reception error.

The beacon table gets one more step per mode. After the existing verdict, the same 80-byte beacon is announced as 5000 and must be refused, with `RxTooLong` at 1. This matters most in the modes where the beacon is normally accepted, since being willing to hear other networks must not override the length check. In plain infrastructure mode the beacon is refused either way, so there the counter is what shows that the length was looked at.

I leave a length of exactly 4800 out. The existing comment speaks of lengths beyond the frame area, and a smaller limit for some frame types is probably enforced as well, so the right expectation for 4800 still has to be checked. Nothing in the filter itself has to change for any of this, as the new cases state behaviour that the present checks already imply.

@@ -30,9 +30,12 @@
         a->OperatingMode = 1;
         d.FrameBuffer = buffer.data();
     }
-    bool filter(const std::vector<UCHAR>& f) {
+    bool filter(const std::vector<UCHAR>& f) { return filter(f, static_cast<ULONG>(f.size())); }
+    // Announces `length` whatever the size of `f`: a longer `f` leaves bytes
+    // behind the frame, a shorter one a length its bytes do not fill.
+    bool filter(const std::vector<UCHAR>& f, ULONG length) {
         std::memcpy(buffer.data() + kRxFrameAreaOffset, f.data(), f.size());
-        Rx_WriteLe32(buffer.data() + kRxLengthOffset, static_cast<ULONG>(f.size()));
+        Rx_WriteLe32(buffer.data() + kRxLengthOffset, length);
         KIRQL irql = PASSIVE_LEVEL;
         return Rx_FilterFrame(a, &d, &irql);
     }
@@ -63,11 +66,22 @@
     EXPECT_FALSE(r.filter(Frame(46, 0x08, 0x42, kOwnAddress, kBssid, kOther)));
     EXPECT_EQ(r.a->RxTooShort, 3u);
     // A length beyond the frame area is refused before its trailer is read.
-    r.buffer.assign(r.buffer.size(), 0);
-    Rx_WriteLe32(r.buffer.data() + kRxLengthOffset, 5000);
-    KIRQL irql = PASSIVE_LEVEL;
-    EXPECT_FALSE(Rx_FilterFrame(r.a, &r.d, &irql));
+    EXPECT_FALSE(r.filter(std::vector<UCHAR>(kRxFrameAreaBytes, 0), 5000));
     EXPECT_EQ(r.a->RxTooLong, 1u);
+}
+
+TEST(RxFilter, LengthsBeyondTheFrameAreaAreCountedAndRefused) {
+    // One byte too many, and the largest length the 14-bit field can carry.
+    for (const ULONG length : {ULONG{kRxFrameAreaBytes + 1}, ULONG{5000}, ULONG{0x3FFF}}) {
+        SCOPED_TRACE(length);
+        FilterRig r;
+        // The frame itself is acceptable: only the announced length is wrong.
+        const auto f = Frame(38, 0xB0, 0, kOwnAddress, kBssid, kBssid);
+        EXPECT_TRUE(r.filter(f));
+        EXPECT_EQ(r.a->RxTooLong, 0u);
+        EXPECT_FALSE(r.filter(f, length));
+        EXPECT_EQ(r.a->RxTooLong, 1u);
+    }
 }
 
 TEST(RxFilter, ReceptionErrorsAreCountedByStatusBit) {
@@ -79,6 +93,35 @@
     EXPECT_EQ(r.a->RxErrorFrames[1], 0u);
     EXPECT_EQ(r.a->RxErrorFrames[2], 1u);
     EXPECT_EQ(r.a->RxErrorFrames[3], 0u);
+    // The same bytes announced as 39: the status byte is byte 38, and the
+    // error bits in byte 59 are left over from an earlier frame.
+    FilterRig shorter;
+    shorter.a->MediaConnected = 1;
+    EXPECT_TRUE(shorter.filter(f, 39));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shorter.a->RxErrorFrames[i], 0u);
+}
+
+TEST(RxFilter, LeftoversBehindTheFrameAreIgnored) {
+    struct Case {
+        const char* what;
+        ULONG length;
+        UCHAR fc0, fc1;
+        bool accepted;
+        ULONG tooShort;
+    };
+    for (const Case& c : {Case{"data, below every limit", 35, 0x08, 0x02, false, 0},
+                          Case{"data, empty body", 38, 0x08, 0x02, false, 1},
+                          Case{"data, one byte", 39, 0x08, 0x02, true, 0},
+                          Case{"protected management", 46, 0xB0, 0x40, true, 0},
+                          Case{"protected data", 46, 0x08, 0x42, false, 1}}) {
+        SCOPED_TRACE(c.what);
+        FilterRig r;
+        r.a->MediaConnected = 1;
+        auto f = Frame(c.length, c.fc0, c.fc1, kOwnAddress, kBssid, c.fc0 == 0xB0 ? kBssid : kOther);
+        f.resize(60, 0xFF);
+        EXPECT_EQ(r.filter(f, c.length), c.accepted);
+        EXPECT_EQ(r.a->RxTooShort, c.tooShort);
+    }
 }
 
 TEST(RxFilter, BeaconsOfOtherNetworks) {
@@ -95,6 +138,9 @@
         r.a->OperatingMode = c.mode;
         r.a->Scanning = c.scanning;
         EXPECT_EQ(r.filter(Frame(80, 0x80, 0, kBroadcast, kOther, kOther)) != 0, c.accepted);
+        // No mode takes a beacon whose length lies beyond the frame area.
+        EXPECT_FALSE(r.filter(Frame(80, 0x80, 0, kBroadcast, kOther, kOther), 5000));
+        EXPECT_EQ(r.a->RxTooLong, 1u);
     }
 }
 
